The fetch-all tests check what the asking call lists from a single round of answers, but they leave out several promises it makes. Nothing shows that a newly answering node extends the wait. Nothing shows that an answer arriving after the call has ended stays out of the next list. Nothing shows that the node still serves other askers while it asks, without listing them. Please cover these three cases against the existing neighbours, and have the tests that run the call in the background share one way of starting it and collecting its result. Every present check must stay.

The asking call is `getAllNodes`. Its contract is that it blocks until no node has answered for the fetch time-out and then returns the nodes that answered its own request. The tests that run it in the background today cover one round of answers, a node without neighbours, and a time-out of zero. They say little about how the wait behaves once answers arrive, or about what happens between two calls.

The listing test sets the time-out to 1000 ms and sends five answers, each followed by a 50 ms sleep. All of them arrive roughly 250 ms after the request, well inside the first 1000 ms. If the wait were a fixed window counted from the moment of asking, the test would see the same list of `kRight`, `far` and `kLeft`. So the restart of the wait, which matters most in a deep network where answers trickle in, is not pinned there.

The test with the manual clock does pin the length of the wait, but only for a node that knows nobody. It advances 199 ms, sees the call still waiting, advances 1 ms and gets an empty list. No answer is involved, so a restart cannot show there either.

For the restart I combine the two approaches: real neighbours and a clock that stands still unless the test moves it. With a time-out of 200, I advance 199 ms and let `kRight` answer. I advance another 199 ms and let `kLeft` answer. After a third step of 199 ms the call must still be waiting, although 597 ms have passed since the request. One more millisecond makes 200 ms since the last answer, and the call must return `kRight` and `kLeft`. A fixed window would already end at 200 ms, during the second step, and would return only `kRight`.

The order of events around the clock needs care. The request may reach the neighbours a moment before the call starts its timer, and I do not want to depend on which comes first. So after reading the request, the test first checks that the call is still waiting over `kQuiet`, with the clock untouched. That gives the call 300 ms of real time to settle. Each answer is likewise followed by such a check before the clock moves again, so the node has taken the answer in by then.

The second gap is what a late answer does. The present test sends an answer with `id + 1`, which shows that a foreign ID is ignored during a running request. It does not show what happens to an answer that carries a formerly valid ID. The new case lets a first call end with `kRight` listed, then sends an answer from `kLeft` with the first ID while nobody is asking and runs the node. It sends that same stale answer again during a second call, in which only `kRight` answers with the new ID. The second list must be just `kRight`; a leftover entry would show up as `kLeft` in front of it.

That case also relies on the two calls using different request IDs, so I check this directly. If the IDs were equal, the stale answer would be a legitimate one and the test would prove nothing. The node already promises not to reuse an ID within the ten minutes in which other nodes remember it, so the check holds under the real clock as well.

The third gap is traffic of other askers during the node's own call. The risky situation is a coincidence of IDs, because a request ID is a single byte and each node picks its own. I therefore let the right neighbour ask with exactly the ID that this node is using. The node must answer it, and the left neighbour must receive that request with `kRight` as its requester.

In the same case, the right neighbour then sends an answer that belongs to a request of the left neighbour, again with the same ID. It must be forwarded to `kLeft` and not be taken as an answer to this node. Finally the left neighbour answers this node's request, and the list must be `kLeft` alone. `kRight` has both asked and answered by then, but never answered this node, so its presence in the list would mean that the requester is ignored.

Three more cases in the present style would repeat a good deal of setup. The listing test starts the call with `std::async`, reads a request from each neighbour, checks the SID, the hop count of 5, the requester and the equal IDs, and defines a local lambda for sending answers. The two stand-alone tests repeat the `std::async` start and the bounded wait of 15 seconds. I move the start, the check that the call is still waiting, and the comparison of the result into small functions next to `asFetch`, because the `TEST` cases without neighbours need them too.

Reading the request and sending an answer need `left`, `right` and `node`, so these two belong in the `FetchNode` fixture. The request check returns the ID as an `int`, with -1 when a neighbour got no request, which matches how the ID-reuse test signals a missing frame. It checks the SID, hop count and requester at both neighbours, where the present test looks at them only on the left side. That is slightly stronger, and it should hold because both receive the same flooded request.

The background call returns a `std::vector` instead of the library's `Vector`. The listing test already converts the result to compare it, and gtest can compare and print a `std::vector` directly. With the conversion in one place, a test states the expected list in one line. For the empty case an empty vector is compared, which says the same as the present `empty()` check and also prints any unexpected DINs. The file already uses `std::vector` without including its header, so I include `<vector>`.

Lifetimes deserve a look, because a future from `std::async` blocks in its destructor until the call returns. In a test with a manual clock, the future has to be declared before the clock. If a check fails early, the clock is then destroyed first, real time returns and the call can time out. The existing test without neighbours does this and explains it in a comment, and the new clock test keeps the same order. The background function captures the node by reference, which is safe because the node outlives the future in each of these tests.

I considered testing the `FetchList` class directly for the late answer, since it would need no sockets. That would skip the part that matters here, namely that the asking call begins and ends the collection at the right moments and that received frames reach it with the right requester. The cost of going through the node is a few seconds of waiting across the new cases, which I accept. What remains timing-dependent is the same as today: an answer has to be processed within the real pause that follows it.

@@ -1,11 +1,13 @@
 // Fetch-all on one node, with raw peers as its neighbours: which requests it answers and
 // passes on (once per requester and request ID, until the request is forgotten), how
-// answers are listed or forwarded, and the asking call itself.
+// answers are listed or forwarded, and the asking call itself: what it lists, how long it
+// waits, and that neither late answers nor other askers get into its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "NeighbourPeers.h"
 #include "runtime/Scheduler.h"
@@ -19,6 +21,25 @@
 constexpr unsigned long long kNetwork = EngineNode::SID_USER;  // as a request carries it
 
 const DME_FTC& asFetch(const ReceivedFrame& frame) { return static_cast<const DME_FTC&>(*frame.message); }
+
+using Dins = std::vector<unsigned long long>;
+
+// Asks for the nodes of a network on a thread of its own, which runs the node meanwhile.
+std::future<Dins> askInBackground(EngineNode& node, unsigned long long sid) {
+    return std::async(std::launch::async, [&node, sid] {
+        Vector<unsigned long long> listed = node.api.getAllNodes(sid);
+        return Dins(listed.begin(), listed.end());
+    });
+}
+
+// Whether the asking call goes on for a while longer.
+bool stillWaiting(std::future<Dins>& fetch) { return fetch.wait_for(kQuiet) == std::future_status::timeout; }
+
+// The asking call ends (in a bounded time) with exactly that list.
+void expectListed(std::future<Dins>& fetch, const Dins& expected) {
+    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(fetch.get(), expected);
+}
 
 class FetchNode : public NeighbourPeers {
 protected:
@@ -56,6 +77,30 @@
     DME_FTC request(unsigned long long requester, unsigned long long sid, uint8_t ttl, uint8_t id) {
         return fetchMessage(kRequest, kLeft, node.din(), requester, sid, ttl, id);
     }
+
+    // Reads this node's own request at both neighbours and checks it; its ID, or -1 when
+    // one of them got none.
+    int expectAsked() {
+        ReceivedFrame fromLeft = left.receiveFrameOf(kRequest);
+        ReceivedFrame fromRight = right.receiveFrameOf(kRequest);
+        if (fromLeft.message == nullptr || fromRight.message == nullptr) {
+            return -1;
+        }
+        for (const ReceivedFrame* frame : {&fromLeft, &fromRight}) {
+            EXPECT_EQ(asFetch(*frame).getSid(), kNetwork);
+            EXPECT_EQ(asFetch(*frame).getTtl(), 5);
+            EXPECT_EQ(asFetch(*frame).getRequester(), node.din());
+        }
+        EXPECT_EQ(asFetch(fromRight).getRequestId(), asFetch(fromLeft).getRequestId());
+        return asFetch(fromLeft).getRequestId();
+    }
+
+    // Answers this node's request through a neighbour and leaves the node time to take it in.
+    void answer(RawPeer& via, unsigned long long from, int requestId) {
+        ASSERT_TRUE(via.sendFrame(fetchMessage(kAnswer, from, node.din(), node.din(), kNetwork, 4,
+                                               static_cast<uint8_t>(requestId))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 }  // namespace
@@ -135,33 +180,78 @@
     const unsigned long long far = 11ull << 48;
     size_t pending = Scheduler::count();
     node.api.setOptions(option_set_fetch_timeout, 1000);
-    std::future<Vector<unsigned long long>> fetch =
-        std::async(std::launch::async, [&] { return node.api.getAllNodes(kNetwork << 48); });
-    ReceivedFrame fromLeft = left.receiveFrameOf(kRequest);
-    ReceivedFrame fromRight = right.receiveFrameOf(kRequest);
-    ASSERT_NE(fromLeft.message, nullptr);
-    ASSERT_NE(fromRight.message, nullptr);
-    const DME_FTC& asked = asFetch(fromLeft);
-    EXPECT_EQ(asked.getSid(), kNetwork);
-    EXPECT_EQ(asked.getTtl(), 5);
-    EXPECT_EQ(asked.getRequester(), node.din());
-    EXPECT_EQ(asFetch(fromRight).getRequestId(), asked.getRequestId());
-    uint8_t id = asked.getRequestId();
-
-    auto answer = [&](RawPeer& via, unsigned long long from, uint8_t requestId) {
-        ASSERT_TRUE(via.sendFrame(fetchMessage(kAnswer, from, node.din(), node.din(), kNetwork, 4, requestId)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
+    std::future<Dins> fetch = askInBackground(node, kNetwork << 48);
+    int id = expectAsked();
+    ASSERT_NE(id, -1);
     answer(right, kRight, id);
     answer(left, far, id);                          // a node behind the left neighbour
     answer(left, kLeft, static_cast<uint8_t>(id + 1));  // an answer to some other request
     answer(right, kRight, id);                      // a second path
     answer(left, kLeft, id);
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    Vector<unsigned long long> listed = fetch.get();
-    EXPECT_EQ(std::vector<unsigned long long>(listed.begin(), listed.end()),
-              (std::vector<unsigned long long>{kRight, far, kLeft}));
+    expectListed(fetch, {kRight, far, kLeft});
     EXPECT_EQ(Scheduler::count(), pending);
+}
+
+TEST_F(FetchNode, EachAnsweringNodeGivesTheWaitAFullTimeOutMore) {
+    node.api.setOptions(option_set_fetch_timeout, 200);
+    std::future<Dins> fetch;  // outlives the clock, so a fault cannot hang it
+    ManualClock clock(5000000);
+    fetch = askInBackground(node, kNetwork << 48);
+    int id = expectAsked();
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(stillWaiting(fetch)) << "the clock has not moved yet";
+    clock.advance(199);
+    answer(right, kRight, id);
+    EXPECT_TRUE(stillWaiting(fetch));
+    clock.advance(199);
+    answer(left, kLeft, id);
+    EXPECT_TRUE(stillWaiting(fetch)) << "the first answer did not restart the wait";
+    clock.advance(199);
+    EXPECT_TRUE(stillWaiting(fetch)) << "the second answer did not restart the wait";
+    clock.advance(1);
+    expectListed(fetch, {kRight, kLeft});
+}
+
+TEST_F(FetchNode, LateAnswerDoesNotGetIntoTheNextList) {
+    node.api.setOptions(option_set_fetch_timeout, 1000);
+    std::future<Dins> first = askInBackground(node, kNetwork << 48);
+    int firstId = expectAsked();
+    ASSERT_NE(firstId, -1);
+    answer(right, kRight, firstId);
+    expectListed(first, {kRight});
+    answer(left, kLeft, firstId);  // while nobody is asking
+    run();
+    std::future<Dins> second = askInBackground(node, kNetwork << 48);
+    int secondId = expectAsked();
+    ASSERT_NE(secondId, -1);
+    EXPECT_NE(secondId, firstId);
+    answer(left, kLeft, firstId);  // and again during the next call
+    answer(right, kRight, secondId);
+    expectListed(second, {kRight});
+}
+
+TEST_F(FetchNode, OtherAskersAreServedDuringTheCallButNotListed) {
+    node.api.setOptions(option_set_fetch_timeout, 1000);
+    std::future<Dins> fetch = askInBackground(node, kNetwork << 48);
+    int id = expectAsked();
+    ASSERT_NE(id, -1);
+    // The right neighbour asks too, and happens to use the same request ID.
+    const uint8_t sameId = static_cast<uint8_t>(id);
+    ASSERT_TRUE(right.sendFrame(fetchMessage(kRequest, kRight, node.din(), kRight, kNetwork, 5, sameId)));
+    ReceivedFrame served = right.receiveFrameOf(kAnswer);
+    ReceivedFrame passed = left.receiveFrameOf(kRequest);
+    ASSERT_NE(served.message, nullptr);
+    ASSERT_NE(passed.message, nullptr);
+    EXPECT_EQ(asFetch(served).getOrigin(), node.din());
+    EXPECT_EQ(asFetch(served).getRequester(), kRight);
+    EXPECT_EQ(asFetch(passed).getRequester(), kRight);
+    // Its answer to a request of the left neighbour only passes through.
+    ASSERT_TRUE(right.sendFrame(fetchMessage(kAnswer, kRight, node.din(), kLeft, kNetwork, 4, sameId)));
+    ReceivedFrame forwarded = left.receiveFrameOf(kAnswer);
+    ASSERT_NE(forwarded.message, nullptr);
+    EXPECT_EQ(forwarded.message->getDestinationDin(), kLeft);
+    answer(left, kLeft, id);
+    expectListed(fetch, {kLeft});
 }
 
 TEST_F(FetchNode, AskingAgainNeverReusesARequestIdTheNetworkStillRemembers) {
@@ -189,18 +279,17 @@
     ASSERT_TRUE(node.ready);
     node.api.setOptions(option_set_fetch_timeout, 200);
     size_t pending = Scheduler::count();
-    std::future<Vector<unsigned long long>> fetch;  // outlives the clock, so a fault cannot hang it
+    std::future<Dins> fetch;  // outlives the clock, so a fault cannot hang it
     ManualClock clock(3000000);
-    fetch = std::async(std::launch::async, [&] { return node.api.getAllNodes(node.sid()); });
+    fetch = askInBackground(node, node.sid());
     ASSERT_TRUE(waitUntil([&] {
         Core::EngineGuard guard(node.agent.engineLock());
         return Scheduler::count() == pending + 1;
     }));
     clock.advance(199);
-    EXPECT_EQ(fetch.wait_for(kQuiet), std::future_status::timeout) << "ended before its time-out";
+    EXPECT_TRUE(stillWaiting(fetch)) << "ended before its time-out";
     clock.advance(1);
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_TRUE(fetch.get().empty());
+    expectListed(fetch, {});
     EXPECT_EQ(Scheduler::count(), pending);
 }
 
@@ -208,10 +297,8 @@
     EngineNode node;
     ASSERT_TRUE(node.ready);
     node.api.setOptions(option_set_fetch_timeout, 0);
-    std::future<Vector<unsigned long long>> fetch =
-        std::async(std::launch::async, [&] { return node.api.getAllNodes(node.sid()); });
-    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_TRUE(fetch.get().empty());
+    std::future<Dins> fetch = askInBackground(node, node.sid());
+    expectListed(fetch, {});
 }
 
 TEST(FetchAll, AskingGivenUpEarlyLeavesNothingPending) {
